The wide plot draws the trace without any level reference. A user can see that one signal is stronger than another, but not by how many dB, nor how far it stands above the noise. The frequency scale also picks its step from the band alone, so its labels run into each other when the plot is narrow.

Please give the trace a level scale in dB above the noise floor wherever the trace is tall enough for readable labels. Keep frequency labels from overlapping at any width. Where the labels already have room, the frequency scale should look as it does today.

The plot already has a well-defined vertical scale; it just never shows it. `kBelowFloorTenthsDb` is 150 and `kSpanTenthsDb` is 600, so the trace always runs from 15 dB below the noise floor to 45 dB above it. `Level` turns a value into 0 to 254 on that span, and `DrawTrace` turns the level into a row. `DrawScale`, however, draws only frequency ticks and their labels, so the user has to guess what a given height means.

The useful reference is the noise floor, not full scale. Because `Level` subtracts `noiseFloorTenthsDb_`, the floor always sits at the same height, and so does every fixed distance above it. Absolute labels would have to change with each movement of the floor, and two receivers with different gain would show different numbers for the same picture. Labels of 0 dB, +10, +20 and so on answer the question a user has here, which is how far a signal stands out of the noise.

This also keeps the class as it is. The rows of the level lines depend only on the trace height and the font, so no new member is needed, and free helpers in the anonymous namespace are enough. `Compose` can work out the lines each time from `TraceHeight()` and the painter's font metrics.

The main risk is two copies of the arithmetic drifting apart. If the lines computed their rows separately from the trace, a later adjustment to one of them would make the scale lie. I therefore move the value-to-level conversion into `LevelAbove` and the level-to-row conversion into `TraceRows::RowOf`, and both the trace and the lines use them. The bare 254 becomes `kTopLevel`, which takes over the remark that 255 is the palette's clipped black.

Take a noise floor of -800, a value of -500 and 101 usable rows. The value lies 450 tenths above the bottom of the scale, so 450 * 254 / 600 gives level 190, and 190 * 100 / 254 gives 74 rows above the lowest one. The present lines draw the trace there with nothing to read it against. The new lines draw it on the same row, and the +30 line falls on that row too, because it goes through the same two functions with the same 450.

The level labels need room, so the step depends on the height. With a font height of 14 and 101 usable rows, 10 dB covers 16 rows by the integer arithmetic, which is more than 14, and the lines come every 10 dB from 0 to +40. With 60 usable rows, 10 dB covers only 10 rows, so the step becomes 20 dB. If 20 dB does not give more than a font height either, no level scale is drawn, since crowded text over a tiny trace helps nobody.

I compare with a strict greater-than because levels and rows are both truncated to integers. Two neighbouring lines can end up one row closer than the nominal spacing, and one spare row absorbs that. The +40 line is a separate case: it lies close to the top, and on a low trace its centred label would reach into the frequency labels. `LevelLines` stops at the first line whose label would start above the usable rows, so the two scales stay apart.

Drawing order matters as well. The level lines go first, in a darker grey than the frequency ticks, and the ticks go over them. The level labels follow on a small black box, so that a tick near the left edge does not strike through the digits. The trace comes after all of this, so no signal is hidden behind a label, and the marker is still drawn last.

The frequency scale has a different problem. `TickStepHz` receives only the span and accepts the first step that gives at most `kMaxTicks` intervals. It knows neither the number of columns nor the width of the text, and `DrawScale` draws a label for each tick in the band without checking the previous one.

Take a band from 1296 to 1297 MHz on 401 columns, and assume that a six-character label such as 1296.5 is 42 columns wide. Today the step is 100 kHz, because 1 MHz divided by it is exactly 10. That puts ticks 40 columns apart under labels of 42 columns, so neighbouring labels overlap. With the new lines a step must also offer the label width plus a gap of 8 columns. 100 kHz fails that test, 200 kHz gives 80 columns and is taken, and the six labels from 1296.0 to 1297.0 all fit.

I considered only lowering the tick limit by the width, but the label text depends on the step: a 500 kHz step needs one decimal and a 1 MHz step needs none. Testing each candidate against its own labels handles that directly. `TickLabel` now holds the rule for the decimals, so measuring and drawing format a frequency the same way. I measure both ends of the band, because a band that starts below 0 Hz has a minus sign at that end.

The search keeps its present starting step and its limit of ten intervals, so a plot with enough room gets the same step as before. It may go on to 10 and 20 times the start, but never to a step larger than the span, because such a step could leave the band without any tick. On a very narrow plot even the largest allowed step may be too tight, so the step alone cannot guarantee separate labels.

The edges cause a similar collision. A label at either end is shifted inside the frame, which can push it against a neighbour although the ticks themselves have enough distance. `DrawScale` therefore remembers where the next label may start and leaves out a label that would begin earlier. Its tick line is still drawn. The first label always passes this check, so a scale with a tick also has at least one readable frequency.

A test can check this through `Frame()`. On a tall enough plot with a flat noise band, grey pixels should appear on the row computed for +10 dB, and a column whose value is exactly 30 dB above the floor should have its green trace on the +30 line's row. Two plots fed first spectra that differ by a constant should give identical frames, because the floor moves with the values. A very low plot should show no level lines. The existing tests probably look at trace, marker and waterfall pixels, all of which keep their positions and colours, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Draws the SDR's whole band as a trace above a scrolling waterfall, with a frequency scale and a
- * marker at the receive frequency. SetGeometry sizes one value per pixel column along with the
- * images. Update pulls a spectrum and the receive frequency from the library, tracks a noise
+ * Draws the SDR's whole band as a trace above a scrolling waterfall, with a frequency scale, a
+ * level scale in dB above the noise floor and a marker at the receive frequency. SetGeometry sizes
+ * one value per pixel column along with the images. Update pulls a spectrum and the receive
+ * frequency from the library, tracks a noise
  * floor, pushes one waterfall row and recomposes the frame. Paint then copies the frame to the
  * window. Values are tenths of a dB, and Level maps them onto the palette relative to the floor.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,25 +25,124 @@
 constexpr int kSpanTenthsDb = 600;
 // The floor follows the band slowly, so a strong signal's arrival does not dim the rest.
 constexpr double kFloorWeight = 0.1;
+constexpr int kTopLevel = 254; // 255 is the palette's clipped black
 
 const QColor kBlack(0, 0, 0);
 const QColor kTraceGreen(0, 255, 0);
 const QColor kMarkerYellow(255, 255, 0);
 const QColor kScaleGrey(128, 128, 128);
+const QColor kLevelGrey(64, 64, 64);
 const QColor kScaleText(200, 200, 200);
 
 constexpr int kMaxTicks = 10;
-
-// A step of 1, 2 or 5 times a power of ten that puts 4 to 10 ticks across the span.
-double TickStepHz(double spanHz)
-{
-    // For example, a 2.4 MHz span gives a start step of 100 kHz. That makes 24 ticks, a 200 kHz
-    // step makes 12, and a 500 kHz step makes 4.8, which is taken.
-    double step = std::pow(10.0, std::floor(std::log10(spanHz / 4.0)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (spanHz / (step * factor) <= kMaxTicks) return step * factor;
-    }
-    return step * 10.0;
+// The columns kept free between two frequency labels, and on either side of a level label.
+constexpr int kLabelGap = 8;
+constexpr int kLevelLabelMargin = 2;
+
+// The decimals follow the step, so labels in MHz still tell the ticks apart. For example, a
+// 500 kHz step shows one decimal.
+QString TickLabel(double hz, double stepHz)
+{
+    const int decimals = stepHz >= 1e6 ? 0 : stepHz >= 1e5 ? 1 : stepHz >= 1e4 ? 2 : stepHz >= 1e3 ? 3 : 6;
+    return QString::number(hz / 1e6, 'f', decimals);
+}
+
+// The columns from one tick to the next that the labels of this step need.
+int TickRoom(double firstHz, double lastHz, double stepHz, const QFontMetrics& metrics)
+{
+    // Both ends are measured: a band that starts below 0 Hz has its minus sign at the first.
+    const int first = metrics.horizontalAdvance(TickLabel(firstHz, stepHz));
+    const int last = metrics.horizontalAdvance(TickLabel(lastHz, stepHz));
+    return std::max(first, last) + kLabelGap;
+}
+
+// The first step of 1, 2 or 5 times a power of ten that puts at most kMaxTicks intervals across
+// the band and leaves its labels room, or the largest one within the span when none does.
+double TickStepHz(double firstHz, double lastHz, int lastColumn, const QFontMetrics& metrics)
+{
+    // For example, a 2.4 MHz span gives a start step of 100 kHz. That makes 24 intervals, a
+    // 200 kHz step makes 12, and a 500 kHz step makes 4.8, which is taken if the labels fit.
+    const double spanHz = lastHz - firstHz;
+    const double start = std::pow(10.0, std::floor(std::log10(spanHz / 4.0)));
+    double step = start;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        // A step above the span could leave the band without a tick.
+        if (start * factor > spanHz) break;
+        step = start * factor;
+        if (spanHz / step <= kMaxTicks && lastColumn * (step / spanHz) >= TickRoom(firstHz, lastHz, step, metrics))
+            break;
+    }
+    return step;
+}
+
+// The palette level of a value this far above the bottom of the scale.
+int LevelAbove(double aboveBottomTenthsDb)
+{
+    return std::clamp(int(aboveBottomTenthsDb * kTopLevel / kSpanTenthsDb), 0, kTopLevel);
+}
+
+// The rows that the trace and the level lines share.
+struct TraceRows {
+    int top;
+    int usable;
+
+    int RowOf(int level) const { return top + usable - 1 - level * (usable - 1) / kTopLevel; }
+};
+
+// The top font-height rows are left to the frequency labels.
+TraceRows RowsOfTrace(const QFontMetrics& metrics, int traceHeight)
+{
+    return {metrics.height(), std::max(traceHeight - metrics.height(), 1)};
+}
+
+struct LevelLine {
+    int row;
+    QString label;
+};
+
+// 10 dB between level lines, or 20 dB on a low trace; 0 when the labels have no room at all.
+int LevelStepTenthsDb(int usableRows, int labelHeight)
+{
+    // More than the label's height, because rounding can bring two lines a row closer.
+    for (const int step : {100, 200}) {
+        if (usableRows * step / kSpanTenthsDb > labelHeight) return step;
+    }
+    return 0;
+}
+
+// The level lines from the noise floor upwards. Their rows do not move with the floor, since the
+// whole scale is relative to it.
+std::vector<LevelLine> LevelLines(const TraceRows& rows, int labelHeight)
+{
+    std::vector<LevelLine> lines;
+    const int step = LevelStepTenthsDb(rows.usable, labelHeight);
+    if (step == 0) return lines;
+    for (int above = 0; above <= kSpanTenthsDb - kBelowFloorTenthsDb; above += step) {
+        const int row = rows.RowOf(LevelAbove(above + kBelowFloorTenthsDb));
+        // A label centred here would reach into the frequency labels.
+        if (row - labelHeight / 2 < rows.top) break;
+        lines.push_back({row, above == 0 ? QStringLiteral("0 dB") : QStringLiteral("+%1").arg(above / 10)});
+    }
+    return lines;
+}
+
+void DrawLevelLines(QPainter& painter, const std::vector<LevelLine>& lines, int width)
+{
+    painter.setPen(QPen(kLevelGrey, 0));
+    for (const LevelLine& line : lines) painter.drawLine(0, line.row, width - 1, line.row);
+}
+
+void DrawLevelLabels(QPainter& painter, const std::vector<LevelLine>& lines)
+{
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(kScaleText);
+    for (const LevelLine& line : lines) {
+        const int top = line.row - metrics.height() / 2;
+        const int width = metrics.horizontalAdvance(line.label) + 2 * kLevelLabelMargin;
+        // The black box keeps lines and ticks from striking through the label.
+        painter.fillRect(0, top, width, metrics.height(), kBlack);
+        painter.drawText(kLevelLabelMargin, top + metrics.ascent(), line.label);
+    }
 }
 
 } // namespace
@@ -118,8 +219,7 @@
 {
     // For example, a floor of -800 puts the bottom of the scale at -950. A value of -650 is then
     // 300 above it, and 300 * 254 / 600 gives level 127.
-    const double above = valueTenthsDb - (noiseFloorTenthsDb_ - kBelowFloorTenthsDb);
-    return std::clamp(int(above * 254 / kSpanTenthsDb), 0, 254); // 255 is the palette's clipped black
+    return LevelAbove(valueTenthsDb - (noiseFloorTenthsDb_ - kBelowFloorTenthsDb));
 }
 
 void CWideSignalPlot::ScrollWaterfall()
@@ -163,7 +263,12 @@
                          QStringLiteral("The SDR's whole band shows here while it is received; click to tune."));
         return;
     }
+    // Both scales lie under the trace, so no label hides a signal.
+    const QFontMetrics metrics(painter.font());
+    const std::vector<LevelLine> levels = LevelLines(RowsOfTrace(metrics, TraceHeight()), metrics.height());
+    DrawLevelLines(painter, levels, frame_.width());
     DrawScale(painter);
+    DrawLevelLabels(painter, levels);
     DrawTrace(painter);
     // The marker is drawn last, at full height over both trace and waterfall, and only when its
     // column falls inside the frame.
@@ -178,12 +283,9 @@
 
 void CWideSignalPlot::DrawScale(QPainter& painter)
 {
-    const double span = lastHz_ - firstHz_;
-    const double step = TickStepHz(span);
     const QFontMetrics metrics(painter.font());
-    // The decimals follow the step, so labels in MHz still tell the ticks apart. For example, a
-    // 500 kHz step shows one decimal.
-    const int decimals = step >= 1e6 ? 0 : step >= 1e5 ? 1 : step >= 1e4 ? 2 : step >= 1e3 ? 3 : 6;
+    const double step = TickStepHz(firstHz_, lastHz_, int(values_.size()) - 1, metrics);
+    int freeFrom = 0; // the first column where the next label may start
     // counted, not summed: a step below the band's resolution must not stall the loop
     const double firstTick = std::ceil(firstHz_ / step);
     // At most kMaxTicks + 1 ticks are drawn, from the first multiple of the step at or above the
@@ -194,26 +296,27 @@
         const int x = ColumnOf(hz);
         painter.setPen(kScaleGrey);
         painter.drawLine(x, metrics.height(), x, TraceHeight() - 1);
-        const QString label = QString::number(hz / 1e6, 'f', decimals);
+        const QString label = TickLabel(hz, step);
         const int width = metrics.horizontalAdvance(label);
+        // Each label is centred on its tick but shifted back inside the frame at either edge.
+        const int left = std::clamp(x - width / 2, 0, std::max(frame_.width() - width, 0));
+        // A label that would run into the one before it is left out; its tick stays.
+        if (left < freeFrom) continue;
         painter.setPen(kScaleText);
-        // Each label is centred on its tick but shifted back inside the frame at either edge.
-        painter.drawText(std::clamp(x - width / 2, 0, std::max(frame_.width() - width, 0)), metrics.ascent(), label);
+        painter.drawText(left, metrics.ascent(), label);
+        freeFrom = left + width + kLabelGap;
     }
 }
 
 void CWideSignalPlot::DrawTrace(QPainter& painter)
 {
-    const int height = TraceHeight();
-    // The top font-height rows are left to the scale labels.
-    const int top = QFontMetrics(painter.font()).height();
-    const int usable = std::max(height - top, 1);
+    const TraceRows rows = RowsOfTrace(QFontMetrics(painter.font()), TraceHeight());
     painter.setPen(QPen(kTraceGreen, 0));
     int lastY = 0;
     for (size_t x = 0; x < values_.size(); ++x) {
         // Level 0 sits on the lowest usable row and level 254 on the top one. For example, with
         // 101 usable rows, level 127 lies 50 rows above the bottom.
-        const int y = top + usable - 1 - Level(values_[x]) * (usable - 1) / 254;
+        const int y = rows.RowOf(Level(values_[x]));
         if (x > 0) painter.drawLine(int(x) - 1, lastY, int(x), y);
         lastY = y;
     }
